Muting the music and turning it back on restarts the track from its first second. A player who toggles the music switch a few times in a session keeps hearing the same opening bars, and even a short mute loses the place. Unmuting should continue the track from the point at which it was muted. If a different clip has been assigned in the meantime, or the track was not playing when it was muted, it should start from the beginning as it does today. The position is not kept between runs, and the saved mute setting must not change.

ChangeMusicState flips _isMuteMusic, stores it under MUSIC_KEY and then works on the music source. When muting, it calls SetEnabled(false), and the AudioSource header says that disabling a source stops it. When unmuting, it enables the source and calls Play. Nothing in these lines reads the playback position before the source stops, so there is nothing to return to afterwards. The class has separate Pause and UnPause calls for holding a position, so I take Play after a stop to begin the clip from its start.

Take a clip of 120 seconds that is muted at second 45. With the present lines, unmuting enables the source and calls Play, and the player hears second 0 again. With the new lines, the position 45 is read before the source is disabled. Unmuting then calls Play followed by SetTime(45), so the track goes on from where it was cut off. The stored preference is 1 after the first toggle and 0 after the second, exactly as now.

I considered Pause and UnPause, or SetMute, instead of disabling the source. SetMute would let the track run on silently, so it would come back at a later point than the one at which it was muted. Pausing would leave the source enabled while the music is muted, and other code or tests may rely on the disabled state. Keeping SetEnabled as the mechanism and carrying the position across it is the smaller change in behaviour.

The position needs somewhere to live between two events. The class declaration belongs to another file that should stay as it is, so I keep a small record in an unnamed namespace. One record is enough, because a second Audio object destroys itself in Awake. The record has to be cleared when a router really takes over, so that it cannot inherit a position from an earlier one. That clearing must come after the early return for a duplicate. Otherwise, reloading a scene while the music is muted would wipe the position that belongs to the surviving object.

A bare number of seconds is not safe, because the clip member of the source is public and may be replaced while the music is muted. I therefore remember the clip as well, as a weak_ptr so that the record does not keep a discarded sound in memory. If the track is muted at second 45 and a different clip of 30 seconds is assigned before unmuting, the clips do not match and the new one starts from its beginning. The position also has to lie below the length of the clip. If the source was not playing when it was muted, for example because a clip without looping had ended, nothing is recorded and unmuting plays from the start, as today.

One detail of AudioSource needs care. Its playOnAwake option is on by default, and it plays the clip in the first frame after the source is enabled. For a source supplied by the scene, that delayed start could probably undo the seek one frame later. I switch the option off only while enabling a source that is about to resume, and restore it straight afterwards, so the scene's setting survives. When there is no position to resume, the option keeps its value throughout and enabling behaves as before.

The record is cleared once unmuting has used it, so a later toggle cannot pick up an old position. A volume fade is a separate matter: I neither start nor kill a tween here, and the volume is not touched. I also leave the position out of PlayerPrefs, since a new run starting its track from the beginning is reasonable and the saved data should keep its form.

A test should play a clip, seek to a known time, toggle the music twice and check that the source is enabled, playing and close to that time. It should do this with playOnAwake on as well, and run a frame before checking. Further cases should replace the clip while muted and mute a source that is not playing, and both should start at 0. It is also worth checking that a duplicate router waking up during the mute does not lose the position.

@@ -3,7 +3,8 @@
  * restores the saved mute choices, keeps a single tagged object alive across scenes and creates
  * missing sources; OnEnable then subscribes the handlers and OnDisable removes them. One-shot
  * sounds go through PlayOnce, while a looped tool sound occupies the clip of the same sound
- * source. The mute flags are saved to PlayerPrefs on each change.
+ * source. The mute flags are saved to PlayerPrefs on each change. Unmuting the music continues the
+ * track from the point where muting stopped it; that point is not saved between runs.
  */
 #include "game/audio/Audio.h"
 
@@ -14,6 +15,34 @@
 #include "game/core/EventBus.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Where the music stood when it was muted. One record is enough, because only one router survives.
+struct MusicBookmark {
+    std::weak_ptr<engine::AudioClip> clip;
+    float seconds = 0;
+
+    void Clear() {
+        clip.reset();
+        seconds = 0;
+    }
+    // Has to run before the source is disabled, because disabling stops the clip.
+    void Store(const engine::AudioSource& music) {
+        Clear();
+        if (!music.isPlaying()) return;
+        clip = music.clip;
+        seconds = music.time();
+    }
+    // False when nothing was stored or another clip has been assigned since.
+    bool Fits(const engine::AudioSource& music) const {
+        return music.clip && clip.lock() == music.clip && seconds < music.clip->length();
+    }
+};
+
+MusicBookmark mutedMusic;
+
+}  // namespace
 
 // Copies the sources and clip tables only; mute, loop and subscription state is not carried over,
 // and Awake reads the mute flags again.
@@ -34,6 +63,8 @@
         engine::Object::Destroy(gameObject());
         return;
     }
+    // Only after the duplicate check: a duplicate must not lose the place of the router that stays.
+    mutedMusic.Clear();
     gameObject()->SetTag(_audio);
     engine::Object::DontDestroyOnLoad(gameObject());
     // A created source has no clip yet, so it stays silent until one is assigned. Play on awake is
@@ -91,8 +122,21 @@
     PlayerPrefs::SetInt(MUSIC_KEY, _isMuteMusic ? 1 : 0);
     engine::AudioSource* music = _backgroundMusicAudioSource.get();
     if (!music) return;
-    music->SetEnabled(!_isMuteMusic);
-    if (!_isMuteMusic) music->Play();
+    if (_isMuteMusic) {
+        mutedMusic.Store(*music);
+        music->SetEnabled(false);
+        return;
+    }
+    const bool resume = mutedMusic.Fits(*music);
+    // Play on awake would start the clip again a frame later and could undo the seek, so it is off
+    // while a source that resumes is being enabled.
+    const bool playOnAwake = music->playOnAwake;
+    music->playOnAwake = playOnAwake && !resume;
+    music->SetEnabled(true);
+    music->playOnAwake = playOnAwake;
+    music->Play();
+    if (resume) music->SetTime(mutedMusic.seconds);
+    mutedMusic.Clear();
 }
 
 void Audio::ChangeSoundsState() {
